The in-cell search box is laid over the current cell even when the user has scrolled that cell out of sight, so it appears outside the grid or over other controls. On a grid that is showing, opening the box should first bring the current cell back into view. Where a column is wider than the grid, the box should stop at the grid's right edge instead of spilling past it.

PosicionarTxtBusqueda takes the current row and column, asks RectanguloGlobal for the cell's rectangle and gives that position and width to the box. For a data row the rectangle is based on visualRect, which reports where the cell lies relative to the viewport whether or not that place can be seen. Qt normally scrolls to a cell when it becomes current, but the user can then move the scroll bars or the wheel without changing the current cell. After that, the box follows the rectangle off the visible area.

Take a showing grid with 100 rows of 30 pixels, a viewport 300 pixels high, row 40 current and the view scrolled back to the top. Today the rectangle starts 39 × 30 = 1170 pixels below the viewport's top, so the box lands far below the grid. With scrollTo called first, rows 31 to 40 fill the viewport and the box starts at 270. Width has a similar problem: a 500-pixel column starting at the left edge of a 320-pixel viewport gives a 500-pixel box today, and should give 320.

I prefer scrolling to refusing to open the box or pinning it to an edge, because the user is about to type into that cell and needs to see it. scrollTo with its default hint does nothing when the cell is already fully in view, so the ordinary case keeps its position. The scroll has to come before the rectangle is computed, or the box would use the old position. It also comes before setVisible, so a window that hides the box when the grid scrolls still ends up with it showing.

Row 0 needs its own path because the header has no model index to scroll to. It is the row reported when no data cell is current, and the column is then 0, so returning the horizontal scroll bar to its minimum is enough. That assumes the first column is also the leftmost one, which holds unless a window lets users reorder columns. The vertical position stays as it is, since the header does not move with it. Both the scrolling and the width limit apply only when the grid is visible: before it is shown, its viewport may not have its real size, and limiting the box by that would give wrong widths. The limit is also skipped when the rectangle starts beyond the right edge, to avoid a negative width.

A test should show a grid, make a low row current, move the vertical scroll bar to the top, open the box and check that it lies inside the viewport with the cell's text. Others should cover a column wider than the viewport, a horizontally scrolled grid with no current cell, and an unshown grid, whose box must keep the full column width. It still has to be checked that no window calls PosicionarTxtBusqueda from a scroll bar signal, because the grid would then jump back to the current cell whenever the user scrolls.

@@ -1,6 +1,7 @@
 #include "shell/cUtilidadesGrid.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -30,6 +31,27 @@
     }
     QRect r = grid.visualRect(grid.model()->index(fila - 1, columna));
     return r.translated(grid.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// Scrolls the grid until a cell is in view. A grid not yet on screen is left as it is: its
+// viewport may not have its real size.
+void TraerALaVista(QTableWidget& grid, int fila, int columna) {
+    if (!grid.isVisible()) return;
+    if (fila == 0) {
+        // Row 0 means no current cell, and the column is then the first one.
+        QScrollBar* barra = grid.horizontalScrollBar();
+        barra->setValue(barra->minimum());
+        return;
+    }
+    grid.scrollTo(grid.model()->index(fila - 1, columna));
+}
+
+// A global rectangle cut at the right edge of the grid's viewport, for columns wider than it.
+QRect RecortarAlBorde(const QTableWidget& grid, QRect r) {
+    const QWidget* area = grid.viewport();
+    int borde = area->mapToGlobal(QPoint(area->width() - 1, 0)).x();
+    if (grid.isVisible() && r.left() <= borde) r.setRight(std::min(r.right(), borde));
+    return r;
 }
 
 }  // namespace
@@ -79,7 +101,9 @@
     QTableWidget& grid = Grid();
     QLineEdit& caja = Caja();
     int fila = Row(grid), columna = Col(grid);
-    QRect r = RectanguloGlobal(grid, fila, columna);
+    // The user may have scrolled the current cell away; its rectangle is only good after this.
+    TraerALaVista(grid, fila, columna);
+    QRect r = RecortarAlBorde(grid, RectanguloGlobal(grid, fila, columna));
     QPoint esquina = caja.parentWidget() ? caja.parentWidget()->mapFromGlobal(r.topLeft()) : r.topLeft();
     // The box takes the height of a data row (5 twips of the original offset are below a pixel).
     int alto = grid.rowCount() > 0 ? grid.rowHeight(0) : r.height();
